FENNEX_KEY_STORE can pin the data-protection key to the key file, but not to the Secret Service. A user who wants the key in the desktop keyring still gets one made in the data folder whenever the keyring is slow or refuses to store. Please accept FENNEX_KEY_STORE=secret-service. Under it, sealing must fail with an error saying why instead of using the key file, and a service that was silent once must be asked again. Texts sealed earlier with the file's key must still open, and an unanswered lookup while opening should be reported accurately on standard error.

FENNEX_KEY_STORE has exactly one meaningful value today. keyFileForced compares it with "file", and every other value behaves as if the variable were unset. So the choice runs in one direction: a user can rule the Secret Service out, but cannot rule the key file out. Someone who sets the variable to "secret-service", expecting the obvious counterpart, gets the automatic behaviour without any hint that the value means nothing.

The automatic behaviour is a sensible default, and I want to leave it alone. In keyForSealing, an unanswered lookup or a failed storeKey falls through to reportKeyFile and keyFromFile, so sealing goes on working on a desktop without a keyring. For a user who has decided that the key belongs in the keyring, that same fallthrough is the problem. One slow answer at the wrong moment puts the key somewhere else, and the only sign is a line on standard error that a desktop user probably does not read.

The setting now has three outcomes, so a second boolean next to keyFileForced would be awkward: two booleans allow a fourth combination that has no meaning. I replace the boolean with an enum, KeyStore, and a function, chosenKeyStore, that maps the variable onto it. An unset variable and any unknown value both give KeyStore::automatic, which is what they amount to today, and "file" gives KeyStore::file. Each seal or open reads the setting once at its start and passes the value down, so one operation cannot see two different answers.

On the sealing side, the right reaction under the new value is an error, not a warning. protectForUser already returns std::expected with a text, and the data store in the app already receives that result, so a failure has a channel. There are two ways to reach the end of the Secret Service branch without a key, and they call for different action from the user: the service did not answer, or it answered but did not store the fresh key. I keep a local problem text that starts as the first case and changes to the second once storeKey has failed. A failure of randomKey still returns its own error before that point.

Take FENNEX_KEY_STORE=secret-service with no session bus, and a call to protectForUser("sk-second"). Under the present lines keyFileForced is false, the lookup comes back unanswered, reportKeyFile prints that no Secret Service answered, and the key comes from keyFromFile. Under the new lines the same lookup comes back unanswered, and keyForSealing returns "data protection: FENNEX_KEY_STORE=secret-service is set, but no Secret Service answered". Neither reportKeyFile nor keyFromFile is reached. If the service answers but refuses to store, the text ends in "but the Secret Service did not store the key" instead.

The remembered silence needs thought as well. lookupUserKey returns an empty Lookup as soon as secretServiceSilent is set, so that a dead service costs its time limit once. That shortcut is reasonable because the key file takes over for the rest of the run. Under the new value nothing takes over for sealing, so one timeout would make each later seal fail until the program restarts, even if the keyring came up a second later. I therefore skip the shortcut for KeyStore::secretService and ask on each call. The price is that each seal or open may wait up to the time limit while the service is silent, which I accept because the user has asked for that service specifically.

The flag is still set when a lookup goes unanswered, whatever the setting. That matters only if the variable changes within one process, as a test might do. A run that goes back to automatic then behaves as it would after any silent lookup, and forgetSilentSecretService remains the way to start afresh.

Opening is where a strict reading of the option would do harm. If KeyStore::secretService also stopped unprotectForUser from reading the file, a user who switched the option on would find an API key sealed last month under the file's key reported as cannotOpen. The option is about where a key is made and kept, so I leave the file's key as the second attempt when opening. Opening only reads the file, so this does not bring a new key file into being. The next time the app seals that secret, the new envelope uses the keyring's key.

What does have to change on that path is the message. unprotectForUser calls reportKeyFile whenever the lookup went unanswered, and that line says the key is kept in the file. Under the new value this would be wrong, and it would send the user to the wrong place. In that case I print the same sentence that sealing returns as its error, so a cannotOpen caused by an absent keyring has an explanation next to it. The helper secretServiceProblem builds that sentence for both directions, so the wording cannot drift apart.

I considered matching the value more loosely, for instance accepting "keyring" or ignoring case. The existing comparison with "file" is exact, and aliases would have to be supported from then on, so one exact spelling is enough. I also considered rejecting unknown values, but that would break setups that work today with a stray value in the variable, and it is not what this option is for.

A few comments have to follow the code. The summary at the top speaks only of the environment forcing the key file, the comment above keyForSealing promises the key file as the alternative, and the one beside storeKey says that the file is used when storing fails. Each of them needs to allow for the new setting.

Tests should pin four things. With the new value and a silent service, protectForUser returns an error that mentions FENNEX_KEY_STORE=secret-service, and protection.key does not appear in an empty data folder. Once the service starts answering, the next seal succeeds without a call to forgetSilentSecretService. A text sealed under "file" still gives Status::opened after the switch to "secret-service". Finally, an unknown value such as "other" with a silent service still seals through the key file, which guards the default.

@@ -3,7 +3,9 @@
  * the Secret Service or the key file, making and storing one if needed, then builds the envelope.
  * Opening tries the Secret Service's key first and the file's second, because either may have
  * sealed the text. Both directions share a flag that remembers an unanswered lookup, and both skip
- * the Secret Service while the environment forces the key file.
+ * the Secret Service while FENNEX_KEY_STORE=file is set. While FENNEX_KEY_STORE=secret-service is
+ * set, sealing fails rather than use the key file, and the flag is not consulted; opening still
+ * tries a key that the file already holds.
  */
 #include "platform/data_protection.hpp"
 
@@ -57,24 +59,44 @@
   return std::chrono::milliseconds(secretServiceLimitMs.load());
 }
 
-bool keyFileForced() {
-  const char* store = std::getenv("FENNEX_KEY_STORE");
-  return store != nullptr && std::string_view(store) == "file";
-}
-
-// Asks the Secret Service for the key, unless one has already been found missing in this run.
-secret_service::Lookup lookupUserKey() {
+// Where the user's key is to be kept, as FENNEX_KEY_STORE says.
+enum class KeyStore {
+  automatic,      // unset or unknown: the Secret Service when it answers, else the key file
+  file,           // "file": the key file; the Secret Service is not asked
+  secretService,  // "secret-service": the Secret Service, or sealing fails
+};
+
+KeyStore chosenKeyStore() {
+  const char* value = std::getenv("FENNEX_KEY_STORE");
+  if (value == nullptr) return KeyStore::automatic;
+  std::string_view name(value);
+  if (name == "file") return KeyStore::file;
+  if (name == "secret-service") return KeyStore::secretService;
+  return KeyStore::automatic;
+}
+
+// Asks the Secret Service for the key, unless one has already been found missing in this run and
+// the key file may serve instead.
+secret_service::Lookup lookupUserKey(KeyStore keyStore) {
   // Returns before any call is made, so a silent service costs its time limit once rather than on
-  // each seal or open.
-  if (secretServiceSilent.load()) return {};
+  // each seal or open. Under KeyStore::secretService no key file takes over for sealing, so the
+  // service is asked each time and may still answer later in the run.
+  if (keyStore != KeyStore::secretService && secretServiceSilent.load()) return {};
   secret_service::Lookup found = secret_service::lookupKey(secretServiceLimit());
   if (!found.answered) secretServiceSilent.store(true);
   return found;
 }
 
-void reportKeyFile() {
+// The text for a Secret Service that fails while FENNEX_KEY_STORE=secret-service asks for it.
+std::string secretServiceProblem(std::string_view problem) {
+  std::string text = "data protection: FENNEX_KEY_STORE=secret-service is set, but ";
+  text += problem;
+  return text;
+}
+
+void reportKeyFile(KeyStore keyStore) {
   const char* reason =
-      keyFileForced() ? "FENNEX_KEY_STORE=file is set" : "no Secret Service answered";
+      keyStore == KeyStore::file ? "FENNEX_KEY_STORE=file is set" : "no Secret Service answered";
   std::fprintf(stderr, "data protection: %s; the key is kept in %s (readable by this user only)\n",
                reason, user_key_file::location().c_str());
 }
@@ -150,13 +172,15 @@
 }
 
 // The key to seal with, made on first use: from the Secret Service when one answers, else from
-// the key file.
+// the key file, unless FENNEX_KEY_STORE=secret-service asks for an error instead.
 std::expected<Key, std::string> keyForSealing() {
   // Held across lookup and store, so a second caller waits and then finds the key the first one
   // stored.
   std::lock_guard lock(keyCreationMutex);
-  if (!keyFileForced()) {
-    secret_service::Lookup found = lookupUserKey();
+  const KeyStore keyStore = chosenKeyStore();
+  std::string_view problem = "no Secret Service answered";
+  if (keyStore != KeyStore::file) {
+    secret_service::Lookup found = lookupUserKey(keyStore);
     if (found.answered) {
       if (found.secret) {
         if (auto key = decodeKey(*found.secret)) return *key;
@@ -164,11 +188,13 @@
       auto fresh = randomKey();
       if (!fresh) return fresh;
       // A fresh key counts only once the service has stored it; if storing fails, it is discarded
-      // and the key file is used instead.
+      // and the key file is used instead, where the setting allows that.
       if (secret_service::storeKey(encodeKey(*fresh), secretServiceLimit())) return fresh;
+      problem = "the Secret Service did not store the key";
     }
   }
-  reportKeyFile();
+  if (keyStore == KeyStore::secretService) return std::unexpected(secretServiceProblem(problem));
+  reportKeyFile(keyStore);
   return keyFromFile();
 }
 
@@ -264,9 +290,10 @@
   // open() slice without testing lengths.
   if (stored.size() < kMarker.size() + kNonceSize + kTagSize) return {Status::cannotOpen, {}};
 
+  const KeyStore keyStore = chosenKeyStore();
   bool secretServiceAnswered = false;
-  if (!keyFileForced()) {
-    secret_service::Lookup found = lookupUserKey();
+  if (keyStore != KeyStore::file) {
+    secret_service::Lookup found = lookupUserKey(keyStore);
     secretServiceAnswered = found.answered;
     // A missing, malformed or unsuitable key does not end the attempt; the key file is still tried
     // below.
@@ -276,8 +303,15 @@
       }
     }
   }
-  // A key made while the Secret Service was away lives in the file.
-  if (!secretServiceAnswered) reportKeyFile();
+  if (!secretServiceAnswered) {
+    if (keyStore == KeyStore::secretService) {
+      std::fprintf(stderr, "%s\n", secretServiceProblem("no Secret Service answered").c_str());
+    } else {
+      reportKeyFile(keyStore);
+    }
+  }
+  // A key made while the Secret Service was away lives in the file. It is tried under
+  // KeyStore::secretService too, so that texts sealed before that was set still open.
   if (auto keyText = user_key_file::read()) {
     if (auto key = decodeKey(*keyText)) {
       if (auto text = open(*key, stored)) return {Status::opened, std::move(*text)};
